The two CHANGE ALL benchmarks, BM_ChangeAll100k and BM_ChangeAllGeneral100k, each spell out the same measuring loop and differ only in their operands and in whether the number of changes is checked. An adjustment to one can miss the other, and the two timings would then no longer be comparable. Keep that loop in one place, with benchmark names, operands, checks and error text unchanged.

BM_ChangeAll100k and BM_ChangeAllGeneral100k are near copies. Each fetches the shared task, starts with forward set to true, puts the cursor in the command field, runs FindChangeCmd with one of two operand texts, and then pauses the timer to reset the undo journal and turn the direction around. Only two things differ: the operand texts, and the check in BM_ChangeAll100k that TaskGetFindStrCount gives 100000. The two benchmarks exist to compare the one-character change with the general path, so the work around the command has to be identical in both. At present only careful copying ensures that.

I turn the loop of BM_ChangeAll100k into a helper, ChangeThereAndBack, which takes the two operand texts and the expected number of changes. Both benchmarks become single calls to it. I considered extracting only the paused part, meaning the journal reset and the direction flip, but the cursor placement and the choice of operands would still be written twice, and those run inside the timed section. Merging the two benchmarks into one registered function with an argument would change the reported names, which somebody may compare between runs, so both functions keep their names and signatures.

The count check needs some care. BM_ChangeAllGeneral100k checks nothing today, and a refactoring should not start to fail a benchmark that passes now. An expected count of 0 therefore means that the count is not checked, and the general benchmark passes 0. I suspect that its x0 operand does not find the 100,000 hits its name suggests, because that probably depends on the byte that follows each x in the generated records. That still has to be checked, and it deserves a separate change, since correcting it would alter what is measured.

For BM_ChangeAll100k, the first iteration runs 'x' y ALL and the second runs y 'x' ALL, both now and with the helper. If a run gave 99999 changes, the present code would call SkipWithError with "expected 100000 changes". The helper builds its text from the expected count, so 100000 gives exactly the same message. For BM_ChangeAllGeneral100k, the iterations still alternate between x0 y0 ALL and y0 x0 ALL, and a count of 99999 passes without an error, as it does today. The message is built only when the check fails, so a successful run does not pay for the string.

The timed section keeps its order: cursor, command, optional check, then PauseTiming. The only addition for the general benchmark is a test of one integer against 0 in each iteration, which is negligible beside a command over the whole task. The comment about emptying the journal moves to the helper, because that is where the reset happens. No new test is needed. What matters is that both benchmarks still run under their old names and that the first one still rejects any count other than 100000.

@@ -124,16 +124,17 @@
         state.SetIterationTime(RunSeconds("sed s/x/y/g " + FilePath() + " > /dev/null"));
 }
 
-// CHANGE 'x' y ALL and back, each with 100,000 hits; the journal is emptied between runs.
-void BM_ChangeAll100k(benchmark::State &state)
+// Runs CHANGE with the operands there and back in turn, one command an iteration; the journal
+// is emptied between runs. Each run must make expectedChanges changes; 0 leaves that unchecked.
+void ChangeThereAndBack(benchmark::State &state, const char *there, const char *back, int expectedChanges)
 {
     TaskRec *task = Task();
     bool forward = true;
     for (auto _ : state) {
         CursorToCommandField(task);
-        FindChangeCmd(task, forward ? "'x' y ALL" : "y 'x' ALL");
-        if (TaskGetFindStrCount(task) != 100000)
-            state.SkipWithError("expected 100000 changes");
+        FindChangeCmd(task, forward ? there : back);
+        if (expectedChanges != 0 && TaskGetFindStrCount(task) != expectedChanges)
+            state.SkipWithError(("expected " + std::to_string(expectedChanges) + " changes").c_str());
         state.PauseTiming();
         UndoReset(task);
         forward = !forward;
@@ -141,19 +142,16 @@
     }
 }
 
+// CHANGE 'x' y ALL and back, each with 100,000 hits.
+void BM_ChangeAll100k(benchmark::State &state)
+{
+    ChangeThereAndBack(state, "'x' y ALL", "y 'x' ALL", 100000);
+}
+
 // The same with a two-byte string, which takes the general path of batches per line.
 void BM_ChangeAllGeneral100k(benchmark::State &state)
 {
-    TaskRec *task = Task();
-    bool forward = true;
-    for (auto _ : state) {
-        CursorToCommandField(task);
-        FindChangeCmd(task, forward ? "x0 y0 ALL" : "y0 x0 ALL");
-        state.PauseTiming();
-        UndoReset(task);
-        forward = !forward;
-        state.ResumeTiming();
-    }
+    ChangeThereAndBack(state, "x0 y0 ALL", "y0 x0 ALL", 0);
 }
 
 void ShowAll(TaskRec *task)
